The message map tests cover which entry answers a message, but no handler in them ever calls Default(). The rule that a handler can hand its message on to the base classes' tables, and finally to default processing, is therefore unchecked here, although subclassed controls depend on it to keep their class's behaviour. Please cover it: where the search continues, that the message's own parameters arrive, that the answer comes back, that handing on works through more than one level, and that commands can be handed on too. The existing checks should stay as they are.

The present tables show only half of how message maps work. Derived's table lists two WM_USER entries, a command range from 3 to 8 and a selection change entry, and its base is Base's table. The log check for Derived proves that the first match wins and that Base's table is consulted when Derived has nothing. In both situations one handler answers and the message stops there.

The other half is Default(). Its declared contract is that a handler which calls it continues in the base classes' tables with their first matching entry, and reaches default processing when none matches. That is how a subclassed control adds behaviour without losing what its class does. A mistake there could restart the search in the handler's own table, skip a level or lose the parameters, and the checks around these tables would not notice, because they never take that path.

I want the new cases to reuse the windows that already exist. Derived and Base already overlap on WM_USER and on command id 7, so a class below them that hands messages on gets meaningful targets for free. I call it Passing, derive it from Derived and chain its table to Derived's. Changing Derived's own handlers to call Default() would be shorter, but it would alter the logs that the current tests compare, and those tests must keep pinning the case where a handler stops the message.

Each handler in Passing logs before it calls Default(), so the log order is the order in which the tables are visited. For WM_USER the handler also adds 100 to whatever Default() returns. If Default() ran the next handler but dropped its result, the log alone would look correct, while the returned number would be wrong. Checking both separates the two failures.

Take WM_USER sent to a Passing window. The handler logs "passing user", Default() continues in Derived's table, OnUserFirst logs "derived user first" and answers 10, and the window answers 110. Sent to a Derived window, as today, the same message logs only "derived user first". The new case therefore fails if the search stops early or if it begins at the wrong table.

Passing's table also has a second WM_USER entry, placed directly after the first. Default() continues in the base tables, not in the rest of the current one, so this entry must never run. It logs "passing user skipped" and would add 200, which makes a wrong continuation visible in the log and in the result. Derived's pair of WM_USER entries serves the same purpose for the next level, since only its first entry may answer the handed-on message.

Parameters need a handler on the receiving side that records them, and the Base handlers next to OnBaseClick ignore theirs. I add one that logs wParam and lParam and answers 4, with an entry for WM_USER + 4 in Base's table. I leave WM_USER + 3 without an entry in Base and Derived, because I also want to look up a message that finds no match there.

The Passing handler for WM_USER + 4 takes no arguments at all, which is one of the handler shapes that OnMessage accepts. Sending 11 and -12 must then produce "base params 11,-12" from Base. As the middle handler never sees the values, they can only come from the message that Default() passes on. The negative lParam shows that its sign survives. Derived has no entry for this message, so the same case proves that a table without a match is passed over.

One hop is not enough to trust the chaining. If Default() always started from the base of the object's own table, a single hop would still look right, but a second one would find the same handler again. So I add PassingTwice below Passing, with one WM_USER entry that adds 1000. The answer must be 1110, and the log must hold the three lines from PassingTwice, Passing and Derived in that order, each once.

The chain also has to end somewhere. For WM_NCHITTEST the existing check already shows that default processing answers HTCLIENT when no table handles the message. A Passing handler that logs and returns Default() must give the same HTCLIENT. I choose this message because its default answer is not 0, so it cannot be confused with an empty result. I clear the log just before sending, so that only this message counts, whatever window creation may have sent.

Commands take another route, through void handlers that may receive the control id. Passing covers ids 1 to 20 for BN_CLICKED, logs the id and calls Default(). Id 7 then reaches Derived's range and logs "range 7". Base also has an entry for id 7, but Derived's range matches first and does not hand the command on, so "base click" must be absent. Id 9 lies outside the range 3 to 8 and outside Base's single id, so it ends in default processing after one log line.

For both command ids the sender gets 1. The command thunk answers 1 after a handler has run, and the void handler has no way to return what Default() answered. I state that in the test because it differs from the message handlers, where the result does travel back. A reader who expected id 9 to answer 0 would otherwise be surprised.

The lookup itself deserves direct checks, because Match reports the table that holds the entry, and that table determines where Default() goes on. I put these at the end of the first-match test. WM_USER must name Derived's table and its first entry, WM_USER + 2 must name Base's table, and WM_USER + 3 must match nothing. When one of the dispatch cases fails, these checks help to tell a wrong lookup from a wrong continuation.

No existing expectation has to move. The additional Base entry uses a message number that the tests around it do not send, so their logs keep the same lines. The opening comment describes the search order without mentioning that a handler can continue it, so it gains a sentence on Default(). I keep to behaviour that the headers state. How Default() behaves after a handler has sent another message to its own window is probably sound, but it would need a look at the dispatch code before I pinned it.

@@ -2,7 +2,8 @@
  * Checks how message maps dispatch. Each window class declares a table of entries, and the table
  * points to its base class's table. A message is matched against the derived table first, where
  * the earliest matching entry answers. If nothing there matches, it goes to the base tables and
- * then to default processing. Command entries match on a notification code plus a control id or id
+ * then to default processing. A handler that calls Default() hands its message on to the tables
+ * below its own in the same way. Command entries match on a notification code plus a control id or id
  * range. Typed handlers receive their arguments already unpacked from WPARAM and LPARAM. Every
  * test builds a Fixture and a top-level window with MakeTop before sending anything.
  */
@@ -27,6 +28,11 @@
     LRESULT OnBaseUser2(WPARAM, LPARAM) {
         log.push_back("base user2");
         return 2;
+    }
+    // Logs its parameters, so a test can tell what a handler above it passed on.
+    LRESULT OnBaseParams(WPARAM wParam, LPARAM lParam) {
+        log.push_back("base params " + std::to_string(wParam) + "," + std::to_string(lParam));
+        return 4;
     }
     void OnBaseClick() { log.push_back("base click"); }
 };
@@ -37,6 +43,7 @@
                                   {
                                       OnMessage<&Base::OnBaseUser>(WM_USER),
                                       OnMessage<&Base::OnBaseUser2>(WM_USER + 2),
+                                      OnMessage<&Base::OnBaseParams>(WM_USER + 4),
                                       OnCommand<&Base::OnBaseClick>(BN_CLICKED, 7),
                                   }};
 
@@ -66,6 +73,59 @@
                                          OnCommandRange<&Derived::OnRange>(BN_CLICKED, 3, 8),
                                          OnCommand<&Derived::OnSelChange>(LBN_SELCHANGE, 5),
                                      }};
+
+// Hands its messages on with Default(). Each handler logs first, so the log shows the order in
+// which the tables are visited; the number added to an answer shows that the answer came back.
+class Passing : public Derived {
+    UI_DECLARE_MESSAGE_MAP()
+public:
+    LRESULT OnUserPassed(WPARAM, LPARAM) {
+        log.push_back("passing user");
+        return Default() + 100;
+    }
+    LRESULT OnUserSkipped(WPARAM, LPARAM) {
+        log.push_back("passing user skipped");
+        return Default() + 200;
+    }
+    // Takes no parameters, so those that Base logs can only come from the message itself.
+    LRESULT OnParams() {
+        log.push_back("passing params");
+        return Default();
+    }
+    LRESULT OnHitTest() {
+        log.push_back("passing hit test");
+        return Default();
+    }
+    void OnClick(int id) {
+        log.push_back("passing click " + std::to_string(id));
+        Default();
+    }
+};
+
+// The second WM_USER entry must not run: Default() goes on in the base tables, not in this one.
+const MessageMap Passing::messageMap{&Derived::messageMap,
+                                     {
+                                         OnMessage<&Passing::OnUserPassed>(WM_USER),
+                                         OnMessage<&Passing::OnUserSkipped>(WM_USER),
+                                         OnMessage<&Passing::OnParams>(WM_USER + 4),
+                                         OnMessage<&Passing::OnHitTest>(WM_NCHITTEST),
+                                         OnCommandRange<&Passing::OnClick>(BN_CLICKED, 1, 20),
+                                     }};
+
+// One more level that hands WM_USER on, to a handler that does the same.
+class PassingTwice : public Passing {
+    UI_DECLARE_MESSAGE_MAP()
+public:
+    LRESULT OnUserAgain(WPARAM, LPARAM) {
+        log.push_back("passing twice user");
+        return Default() + 1000;
+    }
+};
+
+const MessageMap PassingTwice::messageMap{&Passing::messageMap,
+                                          {
+                                              OnMessage<&PassingTwice::OnUserAgain>(WM_USER),
+                                          }};
 
 TEST(MessageMap, FirstMatchWinsAndBaseTablesAreChained) {
     Fixture f;
@@ -82,6 +142,11 @@
     EXPECT_EQ(w.SendMessage(WM_NCHITTEST), HTCLIENT);
     // Neither OnUserSecond nor any handler for the two unhandled messages appears in the log.
     EXPECT_EQ(w.log, (Log{"derived user first", "base user2"}));
+    // The lookup also names the table that holds the entry: Default() goes on in that table's base.
+    EXPECT_EQ(Derived::messageMap.Match(WM_USER, 0).map, &Derived::messageMap);
+    EXPECT_EQ(Derived::messageMap.Match(WM_USER, 0).entry, &Derived::messageMap.entries[0]);
+    EXPECT_EQ(Derived::messageMap.Match(WM_USER + 2, 0).map, &Base::messageMap);
+    EXPECT_FALSE(Derived::messageMap.Match(WM_USER + 3, 0));
 }
 
 TEST(MessageMap, CommandsMatchCodeAndIdRange) {
@@ -107,6 +172,48 @@
     EXPECT_EQ(w.SendMessage(WM_USER), 1);
     w.SendMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED));
     EXPECT_EQ(w.log, (Log{"base user", "base click"}));
+}
+
+TEST(MessageMap, DefaultContinuesInTheBaseTables) {
+    Fixture f;
+    Passing w;
+    MakeTop(f.app, w);
+    // Derived's first entry answers 10, and the handler that handed the message on adds 100.
+    EXPECT_EQ(w.SendMessage(WM_USER), 110);
+    // Derived has no entry for this message, so Base's answers, with the parameters as sent.
+    EXPECT_EQ(w.SendMessage(WM_USER + 4, 11, -12), 4);
+    EXPECT_EQ(w.log, (Log{"passing user", "derived user first", "passing params",
+                          "base params 11,-12"}));
+}
+
+// Each Default() goes on below the table of the handler that calls it, not below the object's own.
+TEST(MessageMap, DefaultWorksThroughSeveralLevels) {
+    Fixture f;
+    PassingTwice w;
+    MakeTop(f.app, w);
+    EXPECT_EQ(w.SendMessage(WM_USER), 1110);
+    EXPECT_EQ(w.log, (Log{"passing twice user", "passing user", "derived user first"}));
+}
+
+TEST(MessageMap, DefaultEndsInDefaultProcessing) {
+    Fixture f;
+    Passing w;
+    MakeTop(f.app, w);
+    w.log.clear();  // only the message sent here counts
+    // The same answer as for a window without a handler for this message.
+    EXPECT_EQ(w.SendMessage(WM_NCHITTEST), HTCLIENT);
+    EXPECT_EQ(w.log, (Log{"passing hit test"}));
+}
+
+TEST(MessageMap, CommandsCanBeHandedOn) {
+    Fixture f;
+    Passing w;
+    MakeTop(f.app, w);
+    // A command that a handler took answers 1, whatever Default() answered inside the handler.
+    EXPECT_EQ(w.SendMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED)), 1);
+    EXPECT_EQ(w.SendMessage(WM_COMMAND, MAKEWPARAM(9, BN_CLICKED)), 1);
+    // Id 7 stops at Derived's range, before Base's entry. Id 9 matches nothing further down.
+    EXPECT_EQ(w.log, (Log{"passing click 7", "range 7", "passing click 9"}));
 }
 
 TEST(MessageMap, WindowTextAndStylesThroughMessages) {
